The dialect tests cover paths, the API root, token keys and token rewriting in addresses, but not how a request identifies the client to each kind of server. A reordered item, a lost field or a token part sent without a token would go unnoticed here. Please cover the Emby query items and the Jellyfin header value, both with and without a token.

The comment above TestServerDialect sets out what the class checks: paths, the API root, the token key and the token in a finished address. It says that both tests are table driven, so identification is not among their subjects. Yet server_dialect also builds the client's identification, as Emby query items from embyIdentification and as a Jellyfin header value from jellyfinAuthorization. The declared contract fixes the order of the Emby items and says that both forms carry a token only when there is one. Nothing in this class holds the two functions to that.

I add one more table-driven slot, identification, with a row for a present token and a row for an absent one. One slot for both dialects makes sense because the two functions take the same ClientIdentity and the same optional token, and the rule about the token is the same. A jellyfin column like the one in the other tables would not fit, since the functions return different types and do not take that flag. The class comment has to change too: "Both tests" becomes false with a third one, and its summary should mention identification.

For Emby I compare the complete list of keys, so a missing, extra or moved item fails. With the token "t1" the expected list has seven keys ending in X-Emby-Token; without a token it has six and ends in X-Emby-Language. Today either list could change without a failure in this class. I also check that the language item holds "en" and, in the row with a token, that the last item holds "t1". The key comparison runs first and leaves the slot on a mismatch, so reading index 5 afterwards is safe.

For Jellyfin I check that the value starts with "MediaBrowser Client=", and that ", Device=", ", DeviceId=" and ", Version=" follow in that order. With a token, ", Token=" must come after the version; without one, that text must be absent. Searching for each part from just past the previous match makes a missing part and a misplaced part fail the same way, because indexOf then returns -1. The equals sign in the search text keeps ", Device=" from matching the DeviceId field.

I do not compare the whole header value, nor the X-Emby-Authorization text. The contract gives the fields and their order but does not say how the values are quoted or escaped, and a test should not guess at that. For the same reason the identity uses plain values such as "PC" and "d1". I also leave out an empty but present token, because the contract does not say whether it counts as a token. That case would first have to be checked against the implementation.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Checks how one flag, Jellyfin or not, changes the paths, the API root and the token key of a
-// request, and how it rewrites the token in a finished address. Both tests are table driven: a
-// data slot lists inputs and expected texts, and its namesake calls the server_dialect functions
-// for each row. These take all they need as arguments, so the rows do not depend on each other.
+// request, and how it rewrites the token in a finished address. Also checks how a request names
+// the client to either server. All tests are table driven: a data slot lists the inputs, mostly
+// with the expected texts, and its namesake calls the server_dialect functions for each row.
+// These take all they need as arguments, so the rows do not depend on each other.
 class TestServerDialect : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,49 @@
         QCOMPARE(server_dialect::path(jellyfin, embyPath), path);
         QCOMPARE(server_dialect::apiRoot(jellyfin), root);
         QCOMPARE(server_dialect::tokenKey(jellyfin), tokenKey);
+    }
+
+    // How a request names the client: Emby reads query items, Jellyfin one header value. In both
+    // the token comes last, and only when there is one.
+    void identification_data()
+    {
+        QTest::addColumn<bool>("hasToken");
+        QTest::newRow("with a token") << true;
+        QTest::newRow("without a token") << false;
+    }
+    void identification()
+    {
+        QFETCH(bool, hasToken);
+        const ClientIdentity id{ "PC", "d1", "1.2.3", "b1" };
+        std::optional<QString> token;
+        QStringList keys{ "X-Emby-Authorization", "X-Emby-Client", "X-Emby-Device-Name",
+                          "X-Emby-Device-Id", "X-Emby-Client-Version", "X-Emby-Language" };
+        QStringList parts{ "MediaBrowser Client=", ", Device=", ", DeviceId=", ", Version=" };
+        if (hasToken) {
+            token = QStringLiteral("t1");
+            keys << "X-Emby-Token";
+            parts << ", Token=";
+        }
+
+        const QueryParameters items = server_dialect::embyIdentification(id, "en", token);
+        QStringList foundKeys;
+        for (const QueryParameter &item : items)
+            foundKeys << item.key;
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(items.at(5).value.value_or(QString()), QStringLiteral("en"));
+        if (hasToken)
+            QCOMPARE(items.last().value.value_or(QString()), QStringLiteral("t1"));
+
+        const QString header = server_dialect::jellyfinAuthorization(id, token);
+        QVERIFY(header.startsWith(parts.first()));
+        // Each part is searched for behind the one before it, so a wrong order fails as well.
+        qsizetype last = -1;
+        for (const QString &part : parts) {
+            const qsizetype found = header.indexOf(part, last + 1);
+            QVERIFY2(found > last, qPrintable(part));
+            last = found;
+        }
+        QCOMPARE(header.contains(", Token="), hasToken);
     }
 
     // Where a server reads the token of an address: Jellyfin only from "ApiKey".
